When a comment is not sent because the name or the comment is blank, or because the server refuses it, nothing directs the keyboard to the field concerned. Put the focus on the blank field, name first, with its blanks selected, and on the comment after a refusal.

envoieCommentaire has two branches that show an error box for a comment that does not go through. The first runs when the trimmed name or the trimmed comment is empty, and it shows "Tous les champs sont obligatoires !". The second runs when the reply does not contain "ok", and it shows "Erreur : " followed by the reply. Neither branch moves the focus, so it probably stays on the send button after a click. The first message does not say which field is blank either, and the user has to find it and click in it.

I keep both messages as they are and let the focus show the field. With the name "" and the comment "Bravo", the present code shows the box and leaves the focus alone, whereas the new code puts it in champNom. With the name "Ana" and a comment of three spaces, champCommentaire gets the focus and the three spaces are selected, so typing replaces them. When both fields are blank, the name comes first. After a refusal I give champCommentaire the focus but do not call selectAll, because the comment is kept there to be sent again and the next key would otherwise replace it.

The order matters. A message box runs its own event loop, and the drawing window can be closed during such a box; charge and affiche both have a return value for that case. If I touched the fields after the box, I could be using a destroyed window. Setting the focus first avoids this without a guarded pointer, and Qt gives the focus back to the window's focus widget when the box closes and the window becomes active again.

A test should pin down the focused field for a blank name, a blank comment and both blank, and check that a field holding only spaces has them selected. It should also check that a refused comment keeps its text and has the focus. The condition for rejecting blank fields is logically the same, so what reaches the server does not change.

@@ -82,7 +82,18 @@
         QString commentaire = champCommentaire->toPlainText();
         // Trimming serves this test only; the name and the comment are sent with their outer
         // spaces.
-        if (commentaire.trimmed().isEmpty() || nom.trimmed().isEmpty()) {
+        const bool nomVide = nom.trimmed().isEmpty();
+        if (nomVide || commentaire.trimmed().isEmpty()) {
+            // The field to fill in takes the focus, the name first when both are blank; the
+            // blanks it may hold are selected, so that typing replaces them. This comes before
+            // the box, since the window can be closed while the box shows.
+            if (nomVide) {
+                champNom->setFocus();
+                champNom->selectAll();
+            } else {
+                champCommentaire->setFocus();
+                champCommentaire->selectAll();
+            }
             boites::message(this, QMessageBox::Critical, QStringLiteral("Erreur"),
                             QStringLiteral("Tous les champs sont obligatoires !"));
             return;
@@ -117,7 +128,9 @@
             champCommentaire->setFocus();
         } else {
             // The comment stays in its box after a refusal, so it can be sent again without
-            // retyping.
+            // retyping. It takes the focus, before the message as above, but its text is not
+            // selected here: the next key would replace it.
+            champCommentaire->setFocus();
             boites::message(this, QMessageBox::Critical, QStringLiteral("Evaluation"),
                             QStringLiteral("Erreur : ") + reponse);
         }
